The line-break tests that check widths compare only the whole-point part, so a composed line that is a fraction of a point too wide still passes. A width with a real fraction should fail these comparisons, while floating-point rounding error should not, so that the checks can be trusted.

When widths are asked for, Lines appends `static_cast<int>(line.width)` to each line's entry. The cast truncates towards zero, and the comment beside it accepts this because the expected widths are whole multiples of 6. That argument covers only the expected values. The composed value is what the test has to judge, and its fraction is discarded before the comparison. If white space at a line's end wrongly left half a point in the width, the string would be the same as for a correct line.

Truncation also errs in the other direction. A width that falls below a whole number through floating-point error loses a full point. For a line of 20 units, a width of 96.5 gives "0+20:96" today, which matches an expected 96, and a width of 95.9999999999 gives "0+20:95", which does not. With the new formatting the first becomes "0+20:96.500000" and fails the comparison, and the second becomes "0+20:96" and passes.

Rounding alone would cure the second case but still hide a fraction such as 0.3. Printing every width with decimals would expose fractions, but each expected string would then need six decimals and become harder to read. I therefore print a whole number when the width equals its rounded value under GeometryEqual, and the full decimal text otherwise. GeometryEqual already defines when two coordinates count as equal, with a tolerance of 1e-8, so the test needs no tolerance of its own. A width just outside that tolerance may print as "96.000000", which still differs from "96".

The expected strings can stay as they are, because a unit at 12 pt is 6 pt wide and sums of 6 are exact in a double. A zero width still prints as "0". Calls that do not ask for widths do not reach the new formatting. The existing width cases pin the whole-number form, and the decimal form appears only when the composer returns a wrong width, so I add no separate case for it. std::round needs `<cmath>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,7 @@
         for (const ComposedParcel& parcel : TextFrames::ComposedParcels(db_, story)) {
             for (const ComposedLine& line : parcel.lines) {
                 out += (out.empty() ? "" : " ") + std::to_string(line.start) + "+" + std::to_string(line.length);
-                // The cast drops any fraction of a point; the widths expected here are whole
-                // multiples of 6.
-                if (widths) out += ":" + std::to_string(static_cast<int>(line.width));
+                if (widths) out += ":" + WidthText(line.width);
             }
         }
         // The thread is one unit longer than the text passed in, because it ends in a return: 21
@@ -51,6 +50,14 @@
         InterfacePtr<ITextModel> model(db_, story);
         if (TextFrames::ComposedEnd(db_, story) < model->GetNthThreadLength(0)) out += " !";
         return out;
+    }
+    // A line's width as text. The widths expected here are whole multiples of 6, so a whole number
+    // of points has no decimals; any other width keeps them and so matches no expected one.
+    static std::string WidthText(double width) {
+        const double whole = std::round(width);
+        // A rounding error in the sum of the unit widths is no fraction of a point.
+        if (GeometryEqual(width, whole)) return std::to_string(static_cast<int>(whole));
+        return std::to_string(width);
     }
     // n must not be negative, since the cast would turn it into a huge length.
     static std::u16string Units(int n, char16_t c = u'a') { return std::u16string(static_cast<std::size_t>(n), c); }
